The paging-depth tests check the trampoline copy and the switch separately, and they meet only in la57_toggle. Nothing proves that the copy made during setup is the one that runs after boot services end, or that a failed allocation really leaves the depth alone. The 4 GiB limit is also weakly covered: the copy test's firmware has no free memory above it, the switch cases stay far from it, and a relocated table is checked by one entry. Please cover the whole sequence, the addresses next to 4 GiB and complete table contents, keeping what is checked today.

The two steps under test share a single global. efi_setup_5level_paging() stores the address of the trampoline copy in la57_toggle, and efi_apply_paging_level() reads it later and runs whatever lies there. The present tests cover each side separately. The switch test writes la57_toggle itself, using the fixed address TOGGLE, so it never runs a copy that setup has produced. If setup and the switch disagreed about the layout of the two pages, both sets of tests could still pass.

The first thing I want is therefore a test that runs the steps in sequence. It parses a command line, runs setup, ends boot services and then applies the paging level. The expected addresses come from the value that setup leaves in la57_toggle. The trampoline must be entered at that address, and the new top-level table must be the page 4096 bytes after it.

I take a snapshot of the code page right after setup and compare it with the code bytes that the fake trampoline records at its call. This catches a switch that writes its table over the code page. Before the switch I also fill the scratch page with 0xee, as the existing switch test already does, so that a byte left unwritten cannot pass for a zero.

Ending boot services inside the test matters as well. The fake firmware fails the test on any boot service call after that point, so the sequence checks the rule under the condition it is meant for. I clear the list of recorded calls just before the switch and expect it to be empty afterwards, because parsing and setup legitimately call the firmware earlier.

The sequence needs cases that do not switch, too. With LA57 present, setup makes a copy even if the current depth is already the wanted one, because the option and cr4 concern only the switch. So "5 levels wanted and on" and "4 levels wanted and on" both expect a copy and no trampoline call. A processor without LA57 expects no copy and no call. The option comes from parse_stub_options() with "no5lvl" on the command line, which is the documented way of setting stub_opt_no5lvl.

The second weakness is the limit on the copy's address. The copy test expects la57_toggle + LA57_COPY_SIZE - 1 to be below FOUR_GIB, but it runs on a default road_firmware. The default configuration offers conventional memory only up to 0x7f000000, so that expectation holds even if setup asks for pages without any limit. The check is right, but it cannot fail.

I give that test a firmware with an additional free range that starts at 4 GiB and is 256 MiB long. An allocation that ignores the limit can then land in the high range, depending on how the fake picks pages, and the existing expectation would reject it. I prefer this to making the high range the only memory, because the fake probably needs low memory for other purposes and the test would then be about allocation failure instead. The sequence test uses the same firmware, so its copy is made under the same conditions.

The third weakness is in the switch cases. Going from 5 to 4 levels, the new top-level table is the one that entry 0 points to, and it must be copied low when it is not below 4 GiB. The present rows use 0x5000000 and 0x120000000, which both lie far from the limit. A comparison that is off by one page gives the right answer for both.

Two rows close that gap. With entry 0 equal to 0xfffff067, the table is at 0xfffff000, the last page below the limit, and it must be handed over as it is. With entry 0 equal to 0x100000067, the table is at exactly 4 GiB, so the trampoline must receive TOGGLE + 4096, which is 0x81000. The address 0x100000000 does not fit in 32 bits, and run_la57_trampoline requires both of its addresses to be below 4 GiB. I also add a row that wants to go from 5 to 4 levels without a copy, since the present "no copy" row covers only the opposite direction.

The contents of the copied table are checked too thinly as well. Today the test writes 0x1234567 at HIGH_TABLE + 8 and compares only the second entry of the recorded page. Suppose the switch copied just the first 16 bytes. The second entry would still be 0x1234567 and the test would pass, although the other 510 entries still held 0xee bytes.

I fill the source table with 512 different values and compare them all. Entry 0 becomes 0x1063, entry 1 becomes 0x2063 and entry 2 becomes 0x3063. With the same short copy, the comparison now stops at entry 2, where it finds 0xeeeeeeeeeeeeeeee instead of 0x3063. Entry 1 remains among the compared entries, so the present check is absorbed and not lost. The comparison also applies when the table is handed over in place, because the fake records the table at whatever address it receives.

The fill has to follow entry 0 of each row, since the tables now lie at several addresses. Rows with an entry of 0 never lead to a 4-level table, so I skip the fill for them and do not write to physical address 0. For the 4 to 5 direction the expectations stay the same: entry 0 is the old top-level address with 0x67, and the rest of the page is zero. They move into a small helper because the sequence test needs exactly the same check.

The allocation failure test ends at la57_toggle being 0, and its consequence for the switch is only assumed. I continue it by checking that no allocation is left and then calling efi_apply_paging_level() with cr4 at 0. Since no option forbids 5 levels, the wanted depth differs from the current one, so the missing copy is the only reason not to switch. Neither a trampoline call nor a descriptor table load may be recorded.

None of this needs a change to the stub, because the expectations follow from the documented behaviour of the two steps. The overview comment describes how the tests divide the work, so it has to mention the one that runs both. I leave the depth in cr4 after the switch unchecked: the fake trampoline is what toggles it, so such a check would say more about the fake than about the stub.

@@ -24,8 +24,9 @@
 // and leaves the paging depth alone. The setup tests run the first step against a fake firmware
 // and look at the copy, the allocations and the protection requests. The switch test skips setup,
 // writes la57_toggle, cr3, cr4 and the option itself, and reads the outcome from the records of
-// the fake trampoline and of the descriptor table loads. Looping tests reset the stub's state for
-// each case.
+// the fake trampoline and of the descriptor table loads. The last test runs both steps with the end
+// of boot services between them, so the copy that is run there is the one that setup made. Looping
+// tests reset the stub's state for each case.
 constexpr uint64_t CR4_LA57 = 1u << 12;
 constexpr uint64_t FOUR_GIB = uint64_t(1) << 32;
 
@@ -41,6 +42,43 @@
 void cpu_with_la57(uint32_t max_leaf, bool la57) {
     fake_cpu_set_cpuid(0, 0, {max_leaf, 0, 0, 0});
     fake_cpu_set_cpuid(7, 0, {0, 0, la57 ? 1u << 16 : 0u, 0});
+}
+
+// The default firmware has free memory only below 4 GiB, where any copy is low whatever limit was
+// asked for. The extra range lets a copy made without the limit end up high.
+fake_firmware_config firmware_with_high_memory() {
+    fake_firmware_config config = firmware_of_width(true);
+    config.conventional.push_back({FOUR_GIB, 0x10000000});
+    return config;
+}
+
+// The address part of a page table entry.
+constexpr uint64_t ENTRY_ADDRESS = 0x000ffffffffff000;
+
+// A different value for each entry: 0x1063, 0x2063, 0x3063 and so on. None is 0 or all 0xee.
+constexpr uint64_t filled_entry(uint64_t i) { return ((i + 1) << 12) | 0x63; }
+
+void fill_table(uint64_t table) {
+    auto* entries = phys_as<uint64_t>(table);
+    for (uint64_t i = 0; i < 512; i++) entries[i] = filled_entry(i);
+}
+
+// The page is a table written by fill_table, complete and in order.
+void expect_filled_table(const std::vector<uint8_t>& page) {
+    ASSERT_EQ(page.size(), 4096u);
+    for (uint64_t i = 0; i < 512; i++) {
+        uint64_t entry;
+        std::memcpy(&entry, page.data() + i * 8, 8);
+        ASSERT_EQ(entry, filled_entry(i)) << "entry " << i;
+    }
+}
+
+// The 4-level hierarchy is entry 0 of a fresh 5-level table.
+void expect_5level_table(const std::vector<uint8_t>& page, uint64_t top_4level) {
+    uint64_t first;
+    std::memcpy(&first, page.data(), 8);
+    EXPECT_EQ(first, top_4level | 0x67);
+    EXPECT_TRUE(std::all_of(page.begin() + 8, page.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(FiveLevelTest, CopyIsMadeOnlyOn64BitFirmwareWithLa57) {
@@ -72,10 +110,11 @@
 }
 
 TEST_F(FiveLevelTest, CopyHoldsThePatchedTemplateThenNops) {
-    road_firmware fw;
+    road_firmware fw(firmware_with_high_memory());
     cpu_with_la57(7, true);
     ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
     ASSERT_NE(la57_toggle, 0u);
+    // This firmware has free pages on both sides of 4 GiB, and the copy must take low ones.
     // The last byte is tested, not the end, so a copy that ends exactly at 4 GiB would still pass.
     EXPECT_LT(la57_toggle + LA57_COPY_SIZE - 1, FOUR_GIB);
     EXPECT_EQ(la57_toggle % 4096, 0u);
@@ -168,6 +207,13 @@
     fw.fail_next("AllocatePages", EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(efi_setup_5level_paging(), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(la57_toggle, 0u);
+    EXPECT_TRUE(fw.live_allocations().empty());
+    // The processor runs 4 levels and no option forbids 5, so only the missing copy prevents the
+    // switch.
+    fake_cpu.cr4 = 0;
+    efi_apply_paging_level();
+    EXPECT_TRUE(fake_la57_calls.empty());
+    EXPECT_TRUE(descriptor_table_loads.empty());
 }
 
 constexpr uint64_t TOGGLE = 0x80000;
@@ -193,9 +239,14 @@
         {"5 to 4 levels, table below 4 GiB", true, true, true, LOW_TABLE | 0x67, true, LOW_TABLE},
         {"5 to 4 levels, table above 4 GiB is copied low", true, true, true, HIGH_TABLE | 0x63,
          true, TOGGLE + 4096},
+        {"5 to 4 levels, table in the last page below 4 GiB", true, true, true,
+         (FOUR_GIB - 4096) | 0x67, true, FOUR_GIB - 4096},
+        {"5 to 4 levels, table at exactly 4 GiB is copied low", true, true, true, FOUR_GIB | 0x67,
+         true, TOGGLE + 4096},
         {"5 levels wanted and on", true, false, true, 0, false, 0},
         {"4 levels wanted and on", false, true, true, 0, false, 0},
         {"no copy", false, false, false, 0, false, 0},
+        {"no copy, 4 levels wanted", true, true, false, LOW_TABLE | 0x67, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +255,8 @@
         fake_cpu.cr4 = c.current_5level ? CR4_LA57 : 0;
         fake_cpu.cr3 = TOP_4LEVEL | 0x18;  // flag bits below the address are masked off
         *phys_as<uint64_t>(TOP_4LEVEL) = c.entry0;
-        *phys_as<uint64_t>(HIGH_TABLE + 8) = 0x1234567;
+        // An entry of 0 leads to no table, so there is nothing to fill.
+        if (c.entry0 != 0) fill_table(c.entry0 & ENTRY_ADDRESS);
         // Filling the scratch page with 0xee makes any byte the switch fails to write show up in
         // the checks below.
         std::memset(phys_as<uint8_t>(TOGGLE + 4096), 0xee, 4096);
@@ -222,17 +274,13 @@
         // A limit is the last valid offset: three 8-byte entries give 24 - 1 = 0x17.
         EXPECT_EQ(descriptor_table_loads[0].limit, 0x17);
         const auto& page = fake_la57_calls[0].table_page;
-        uint64_t first, second;
-        std::memcpy(&first, page.data(), 8);
-        std::memcpy(&second, page.data() + 8, 8);
-        // The cr3 flag bits 0x18 must be gone and 0x67 set in their place: 0x3000018 becomes
-        // 0x3000067.
         if (!c.current_5level) {
-            // The 4-level hierarchy is entry 0 of a fresh 5-level table.
-            EXPECT_EQ(first, TOP_4LEVEL | 0x67);
-            EXPECT_TRUE(std::all_of(page.begin() + 8, page.end(), [](uint8_t b) { return b == 0; }));
-        } else if ((c.entry0 & 0x000ffffffffff000) >= FOUR_GIB) {
-            EXPECT_EQ(second, 0x1234567u);  // the copy of the high table
+            // The cr3 flag bits 0x18 must be gone and 0x67 set in their place: 0x3000018 becomes
+            // 0x3000067.
+            expect_5level_table(page, TOP_4LEVEL);
+        } else {
+            // Used in place or copied low, the 4-level table arrives complete.
+            expect_filled_table(page);
         }
     }
 }
@@ -245,4 +293,61 @@
     EXPECT_EQ(stub_gdt[2], 0x00af9b000000ffffu);
 }
 
+// Both steps in sequence, with the end of boot services between them. Setup makes a copy whenever
+// the processor has LA57; only the switch looks at the option and at the current depth.
+TEST_F(FiveLevelTest, SwitchRunsTheCopyThatSetupMade) {
+    // Above 4 GiB and outside the ranges from which the firmware serves allocations.
+    constexpr uint64_t TABLE_4LEVEL = 0x1'2000'0000;
+    struct sequence_case {
+        const char* name;
+        const char* cmdline;
+        bool la57;
+        bool current_5level;
+        bool switched;
+    } cases[] = {
+        {"4 to 5 levels", "ro", true, false, true},
+        {"5 to 4 levels", "no5lvl", true, true, true},
+        {"5 levels wanted and on", "ro", true, true, false},
+        {"4 levels wanted and on", "no5lvl", true, false, false},
+        {"processor without LA57", "ro", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_stub_state();
+        road_firmware fw(firmware_with_high_memory());
+        cpu_with_la57(7, c.la57);
+        fake_cpu.cr4 = c.current_5level ? CR4_LA57 : 0;
+        fake_cpu.cr3 = TOP_4LEVEL | 0x18;
+        ASSERT_EQ(parse_stub_options(c.cmdline), EFI_SUCCESS);
+        ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
+        ASSERT_EQ(la57_toggle != 0, c.la57);
+        const uint64_t copy = la57_toggle;
+        std::vector<uint8_t> code_page;
+        if (c.la57) {
+            const uint8_t* code = phys_as<const uint8_t>(copy);
+            code_page.assign(code, code + 4096);
+            std::memset(phys_as<uint8_t>(copy + 4096), 0xee, 4096);
+        }
+        *phys_as<uint64_t>(TOP_4LEVEL) = TABLE_4LEVEL | 0x63;
+        fill_table(TABLE_4LEVEL);
+        // From here on the fake fails the test on any boot service call.
+        ASSERT_EQ(fw.exit_boot_services(0, fw.map_key()), EFI_SUCCESS);
+        fw.calls.clear();
+        efi_apply_paging_level();
+        EXPECT_TRUE(fw.calls.empty());
+        ASSERT_EQ(fake_la57_calls.size(), c.switched ? 1u : 0u);
+        if (!c.switched) continue;
+        const auto& call = fake_la57_calls[0];
+        EXPECT_EQ(call.code, copy);
+        EXPECT_EQ(call.table, copy + 4096);
+        // The code that runs is what setup wrote; building the table has not touched it.
+        ASSERT_LE(call.code_bytes.size(), code_page.size());
+        EXPECT_TRUE(std::equal(call.code_bytes.begin(), call.code_bytes.end(), code_page.begin()));
+        if (c.current_5level)
+            expect_filled_table(call.table_page);
+        else
+            expect_5level_table(call.table_page, TOP_4LEVEL);
+    }
+}
+
 }  // namespace
